A cursor over the ODBC back end must keep giving its rows whatever else the connection does meanwhile, as Cursor promises. Today its unread rows stay with the driver. Drivers that close cursors when a transaction ends, or that allow only a limited number of statements with pending rows, make the next read or the next statement fail. Drivers that also discard prepared statements break a later run of the same text. Cursors should survive on such drivers, with a read failure still reported to the cursor's own reader. Drivers without these restrictions should keep reading row by row, without extra memory.

OdbcCursor reads lazily. Each call of next() does one SQLFetch on h_ and copies the columns into row_, so every row not yet asked for exists only in the driver. That is the right default for a large result, but it makes the cursor depend on what the driver does to the statement between two calls of next().

The Cursor interface promises more than that. It says that a cursor gives the rows as they were when it was opened, and that a rollback first has it read its remaining rows into memory. Code written against the embedded engine can therefore hold a cursor open, commit, and go on reading. Both the platform data layer and the suite host obtain their connections through odbc::open, so the same habits can meet an ODBC driver.

ODBC leaves this point to the driver and lets the application ask. SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR answer SQL_CB_PRESERVE, SQL_CB_CLOSE or SQL_CB_DELETE. The last of these closes cursors and also throws away what was prepared. SQL_MAX_CONCURRENT_ACTIVITIES tells how many statements may be active at once, with 0 for no limit or an unknown one. The constructor asks for none of these today, and end() calls SQLEndTran without considering open cursors.

Take a driver that answers SQL_CB_CLOSE and a query with three rows. The caller starts a transaction, opens the cursor, reads row 1 and commits. Under the present lines the second next() calls SQLFetch on a statement whose cursor the driver has closed, and the check after it throws, so rows 2 and 3 are lost. With the change, end() first makes the cursor read rows 2 and 3 into kept_, and only then calls SQLEndTran. The second and third next() return those rows, and the fourth returns false.

The second example is a driver whose limit is 1, with a loop that reads an outer query and runs a lookup for each row. Today run() prepares and executes the lookup while the outer statement still has rows pending, and such a driver refuses it. With the change, makeRoom() finds one cursor in reading against a limit of 1, reads that cursor to its end and returns its handle. The lookup then has the connection to itself, and the outer loop continues from memory.

Prepared statements need care as well. give() files a handle in idle so that the same text is prepared once. If a driver answers SQL_CB_DELETE, a handle that waits in idle across a commit is no longer prepared, and the next take() would hand it out as if it were. So end() frees the idle handles after a successful SQLEndTran when the answer is SQL_CB_DELETE, and the text is simply prepared again.

Autocommit makes the same problem more frequent, because outside a transaction each statement commits by itself. If the commit answer is anything but SQL_CB_PRESERVE, makeRoom() therefore reads all open cursors ahead before another statement runs. For SQL_CB_DELETE, give() frees the handle instead of filing it. Both decisions need to know whether a transaction is open, and give() is also called by cursors, which hold only the Link. That is why the flag moves from OdbcBackend into Link as transaction.

The simplest alternative is to read every result completely when the cursor is opened. It would satisfy the contract on every driver, but it would load a large table into memory even for a caller who wants the first few rows, and on drivers that need no such help. Reading ahead only when the driver's answers require it keeps the cost where the restriction is. If SQLGetInfo fails for one of the questions, the default stays in place, which is SQL_CB_PRESERVE or no limit, and that gives today's behaviour.

Link has to reach the cursors without knowing their class, which is defined after it. A small interface with one function, readAhead(), is enough. A cursor registers itself in its constructor and leaves the list in release(), which is now the one place where the handle is given back. The destructor and the end of the rows both go through release(), and it does nothing once h_ is null. The pointers in reading cannot dangle, because a cursor always leaves before it is destroyed.

The current row must not change while rows are read ahead, since a caller may hold a reference from value(). For that reason fetch() takes the row it fills as an argument: next() passes row_, and readAhead() passes a row of its own. A Value that the caller obtained before a commit stays valid until the following next(), as the interface says.

Errors need a decision. If SQLFetch fails while rows are read ahead for a commit, the commit is not at fault, and the code that commits may know nothing about the cursor. readAhead() therefore keeps the Error, gives the statement back and returns normally. The reader first receives the rows that came before the failure and then the same Error from its own next(), in the order it would have seen without reading ahead. Further calls throw that Error again rather than report a normal end of the rows.

For the limit, I read the oldest cursors first and stop as soon as there is room, so a driver that allows several active statements keeps the newer ones lazy. The loops end because readAhead() always takes the cursor out of reading, unless an exception such as a failed allocation leaves the loop altogether. In that case the rows already kept are served first and the fetching continues after them.

The call in run() stands after the recorder has had its chance, because a statement that the recorder answers never reaches the driver. parameters() needs the same call before its own statement, since SQLProcedureColumns returns rows too and counts against the limit. There it sits in the branch that really goes to the driver. The order inside end() also matters: cursors are read before SQLEndTran, and idle handles are freed only after it succeeds, so a failed commit still leaves the transaction flag true for a rollback.

A test should use a driver, or a stub of one, whose three answers can be set. With SQL_CB_CLOSE it should read one of three rows, commit, and expect the other two followed by false, and then do the same with a rollback. With SQL_CB_DELETE it should run one text before and after a commit. With a limit of 1 it should nest two queries. It should also make a fetch fail during a commit and expect the commit to succeed and the reader to get the error. With SQL_CB_PRESERVE and no limit, it should see no fetch beyond those that next() asks for.

@@ -4,9 +4,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/sqlengine/Engine.h"
@@ -177,6 +180,16 @@
   return static_cast<double>(unixDays + 25569) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
 
+// A cursor whose rows still come from the driver, as Link sees it.
+struct Reader {
+  // Takes the remaining rows into memory and gives the statement back. A failure of the driver is
+  // kept for the cursor's own reader and not thrown here.
+  virtual void readAhead() = 0;
+
+ protected:
+  ~Reader() = default;
+};
+
 // The environment and connection, shared by the back end and the cursors that outlive it.
 struct Link {
   SQLHENV env = SQL_NULL_HENV;
@@ -185,12 +198,24 @@
   std::string secret;
   // Statements prepared once per text; a cursor reading one takes it out meanwhile.
   std::unordered_map<std::string, SQLHSTMT> idle;
+  // True from startTransaction to its commit or rollback. Outside it every statement commits by
+  // itself.
+  bool transaction = false;
+  // What the end of a transaction does to the connection's statements, as the driver tells it:
+  // SQL_CB_PRESERVE leaves them alone, SQL_CB_CLOSE closes open cursors, and SQL_CB_DELETE also
+  // discards what was prepared.
+  SQLUSMALLINT onCommit = SQL_CB_PRESERVE;
+  SQLUSMALLINT onRollback = SQL_CB_PRESERVE;
+  // How many statements may have rows pending at once; 0 means no limit, or none known.
+  SQLUSMALLINT activeLimit = 0;
+  // The cursors that still hold a statement, oldest first. Each one leaves before it is destroyed.
+  std::vector<Reader*> reading;
 
   // ODBC wants children freed before their parent: statements, then the connection, then the
   // environment. The null defaults and the connected flag let this also clean up after a
   // connection that failed halfway.
   ~Link() {
-    for (auto& [text, h] : idle) SQLFreeHandle(SQL_HANDLE_STMT, h);
+    freeIdle();
     if (connected) SQLDisconnect(dbc);
     if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -227,11 +252,45 @@
 
   // Closes any open cursor and drops the bindings, but keeps the prepared text for the next take.
   // If another handle for the same text came back first, this one is freed, so at most one per
-  // text waits.
+  // text waits. It is freed too when the statement's own commit has discarded what was prepared.
   void give(const std::string& sql, SQLHSTMT h) {
     SQLFreeStmt(h, SQL_CLOSE);
     SQLFreeStmt(h, SQL_RESET_PARAMS);
-    if (!idle.emplace(sql, h).second) SQLFreeHandle(SQL_HANDLE_STMT, h);
+    const bool discarded = !transaction && onCommit == SQL_CB_DELETE;
+    if (discarded || !idle.emplace(sql, h).second) SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+
+  void freeIdle() {
+    for (auto& [text, h] : idle) SQLFreeHandle(SQL_HANDLE_STMT, h);
+    idle.clear();
+  }
+
+  // Asks the connected driver how it treats open statements. A question it does not answer keeps
+  // its default: cursors are preserved and no limit is known.
+  void askDriver() {
+    auto ask = [this](SQLUSMALLINT what, SQLUSMALLINT& answer) {
+      SQLUSMALLINT v = 0;
+      if (SQL_SUCCEEDED(SQLGetInfo(dbc, what, &v, sizeof v, nullptr))) answer = v;
+    };
+    ask(SQL_CURSOR_COMMIT_BEHAVIOR, onCommit);
+    ask(SQL_CURSOR_ROLLBACK_BEHAVIOR, onRollback);
+    ask(SQL_MAX_CONCURRENT_ACTIVITIES, activeLimit);
+  }
+
+  void enter(Reader* r) { reading.push_back(r); }
+  void leave(Reader* r) { reading.erase(std::remove(reading.begin(), reading.end(), r), reading.end()); }
+
+  // readAhead takes the cursor out of the list, so the loops here and in makeRoom come to an end.
+  void readAllAhead() {
+    while (!reading.empty()) reading.front()->readAhead();
+  }
+
+  // To be called before a statement goes to the driver: reads ahead the cursors it would disturb.
+  void makeRoom() {
+    // Outside a transaction the new statement commits, which closes the others on such a driver.
+    if (!transaction && onCommit != SQL_CB_PRESERVE) readAllAhead();
+    // With a limit of 3 and 3 cursors open, only the oldest is read, which leaves room for one.
+    while (activeLimit > 0 && reading.size() >= activeLimit) reading.front()->readAhead();
   }
 };
 
@@ -404,42 +463,75 @@
   return c;
 }
 
-// Reads the rows of an executed statement, one at a time, into row_. It shares the Link, so the
-// connection stays up while a cursor lives, and it holds the statement until the rows end or the
-// cursor is destroyed. A null h_ means the statement has been given back.
-class OdbcCursor final : public sqlengine::Cursor {
+// Gives the rows of an executed statement, one at a time, in row_. It shares the Link, so the
+// connection stays up while a cursor lives, and it holds the statement until the rows end, the
+// Link has it read ahead or the cursor is destroyed. A null h_ means the statement has been given
+// back; rows read ahead may still wait in kept_ then.
+class OdbcCursor final : public sqlengine::Cursor, private Reader {
  public:
   OdbcCursor(std::shared_ptr<Link> link, std::string sql, SQLHSTMT h) : link_(std::move(link)), sql_(std::move(sql)), h_(h) {
     SQLSMALLINT n = 0;
     SQLNumResultCols(h_, &n);
     for (SQLUSMALLINT i = 1; i <= n; ++i) columns_.push_back(columnOf(h_, i));
     row_.resize(columns_.size());
-  }
-  ~OdbcCursor() override {
-    if (h_) link_->give(sql_, h_);
-  }
+    link_->enter(this);
+  }
+  ~OdbcCursor() override { release(); }
   const std::vector<Column>& columns() const override { return columns_; }
   // The reference points into row_, which the following next() overwrites.
   const Value& value(size_t column) const override { return row_[column]; }
 
   bool next() override {
-    if (!h_) return false;
+    // Rows read ahead come before anything the driver still has.
+    if (!kept_.empty()) {
+      row_ = std::move(kept_.front());
+      kept_.pop_front();
+      return true;
+    }
+    // Reading ahead stopped at this error, so it takes its place after the rows before it.
+    if (error_) throw *error_;
+    return h_ && fetch(row_);
+  }
+
+ private:
+  // Fills kept_ and leaves row_ alone, since the caller may still be using the current row.
+  void readAhead() override {
+    try {
+      std::vector<Value> row(columns_.size());
+      while (fetch(row)) {
+        kept_.push_back(std::move(row));
+        row.assign(columns_.size(), Value());
+      }
+    } catch (const Error& e) {
+      // Whoever ends the transaction or runs the other statement is not concerned; next() throws
+      // it to the reader of this cursor.
+      error_ = e;
+      release();
+    }
+  }
+
+  // The next row from the driver, into `row`; false at the end, with the statement given back.
+  bool fetch(std::vector<Value>& row) {
     SQLRETURN rc = SQLFetch(h_);
     if (rc == SQL_NO_DATA) {
-      link_->give(sql_, h_);
-      // Clearing the handle keeps the destructor from giving it back twice and makes further calls
-      // return false.
-      h_ = SQL_NULL_HSTMT;
+      release();
       return false;
     }
     link_->check(rc, SQL_HANDLE_STMT, h_);
     // Goes left to right, one read per column, because many drivers let SQLGetData move forward
     // only.
-    for (size_t i = 0; i < columns_.size(); ++i) row_[i] = read(static_cast<SQLUSMALLINT>(i + 1), columns_[i]);
+    for (size_t i = 0; i < columns_.size(); ++i) row[i] = read(static_cast<SQLUSMALLINT>(i + 1), columns_[i]);
     return true;
   }
 
- private:
+  // Gives the statement back, once: clearing the handle makes a second call do nothing.
+  void release() {
+    if (!h_) return;
+    link_->leave(this);
+    link_->give(sql_, h_);
+    h_ = SQL_NULL_HSTMT;
+  }
+
   Value read(SQLUSMALLINT i, const Column& c) {
     SQLLEN ind = 0;
     switch (c.type) {
@@ -508,6 +600,8 @@
   SQLHSTMT h_;
   std::vector<Column> columns_;
   std::vector<Value> row_;
+  std::deque<std::vector<Value>> kept_;  // rows read ahead, the next one first
+  std::optional<Error> error_;           // what ended the reading ahead, if it failed
 };
 
 // Rows of a statement a recorder answered, or of one that returns none.
@@ -568,6 +662,7 @@
       throw e;
     }
     l.connected = true;
+    l.askDriver();
     // The buffer still holds the completed connection string; cleared, it yields an empty user if
     // SQLGetInfo fails.
     std::memset(out, 0, sizeof out);
@@ -598,13 +693,13 @@
   void startTransaction() override {
     // Transactions do not nest: a second start joins the open one, and the first commit or
     // rollback ends it.
-    if (transaction_) return;
+    if (link_->transaction) return;
     link_->check(SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_HANDLE_DBC, link_->dbc);
-    transaction_ = true;
+    link_->transaction = true;
   }
   void commit() override { end(SQL_COMMIT); }
   void rollback() override { end(SQL_ROLLBACK); }
-  bool inTransaction() const override { return transaction_; }
+  bool inTransaction() const override { return link_->transaction; }
   std::string user() override { return user_; }
 
   std::vector<sqlengine::Param> parameters(const std::string& program) override {
@@ -626,6 +721,8 @@
     std::vector<Recorder::ProcedureColumn> rows;
     if (!recorder || !recorder->procedureColumns(package, schema, name, rows)) {
       SQLHSTMT h = SQL_NULL_HSTMT;
+      // The catalogue call returns rows as well, so it counts as one more active statement.
+      link_->makeRoom();
       link_->check(SQLAllocHandle(SQL_HANDLE_STMT, link_->dbc, &h), SQL_HANDLE_DBC, link_->dbc);
       // A null pointer tells ODBC not to filter by that name, whereas an empty string would ask
       // for entries without one.
@@ -686,6 +783,9 @@
         return {};
       }
     }
+    // Before take, because a driver with a limit may refuse even to prepare, and because a cursor
+    // read ahead may give back the very statement wanted here.
+    l.makeRoom();
     // Filed under the caller's sql, not pos.sql; every give for this handle must use that same
     // key.
     SQLHSTMT h = l.take(sql, pos.sql);
@@ -709,19 +809,23 @@
 
   void end(SQLSMALLINT how) {
     Link& l = *link_;
-    // A failed commit throws here with transaction_ still true, so the caller can roll back.
+    const SQLUSMALLINT effect = how == SQL_COMMIT ? l.onCommit : l.onRollback;
+    // Rows not read by now would be lost with their cursors.
+    if (effect != SQL_CB_PRESERVE) l.readAllAhead();
+    // A failed commit throws here with transaction still true, so the caller can roll back.
     // Switching autocommit on commits whatever is open, so it has to wait until the transaction
     // has ended.
     l.check(SQLEndTran(SQL_HANDLE_DBC, l.dbc, how), SQL_HANDLE_DBC, l.dbc);
-    if (transaction_) {
+    // The waiting statements are no longer prepared; without them take prepares their texts anew.
+    if (effect == SQL_CB_DELETE) l.freeIdle();
+    if (l.transaction) {
       SQLSetConnectAttr(l.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-      transaction_ = false;
+      l.transaction = false;
     }
   }
 
   std::shared_ptr<Link> link_;
   std::string user_;
-  bool transaction_ = false;
 };
 
 }  // namespace
